The building-block tests barely cover bearings. They check that links keep their mounting order, but not what happens when a face is mounted a second time, when a linked bearing is destroyed, or that a link is not itself a face. Nothing asks a block which part and face holds a bearing, or what it answers for a part index outside its parts. Players mount bearings on faces they select, so a mistake here puts a bearing on the wrong cell. Please cover these cases, and check that a mounted bearing leaves face selection and the block's reach as they were.

The present test of bearing links mounts +y and then -x, checks that +y sits at entry 0, finds the bearing on -x, erases +y and ends with one entry left. That pins the mounting order and a simple erase. It leaves most of the contract of `BearingLinks` open, and the fixture checks around it ask a block only about its geometry, not about the bearings that its faces carry.

The first gap is a second `set` on a direction that is already linked. The declaration of `set` promises that it replaces the bearing and keeps the first position. Suppose `set` always appended instead. The present sequence never sets the same direction twice, so it would still pass. In the new case +y goes to `before`, -x to `other` and +y again to `after`. The contract gives two entries with +y first and `find` on +y returning `after`, whereas an appending version gives three entries and fails at once.

Erasing has a related question: whether a direction mounted again returns to its old place or goes to the end. Since links are kept in the order they were mounted, the end is right. The existing test already reaches the state with only -x left, so I continue from there. Mounting +y again must give -x at entry 0 and +y at entry 1. I assert the size of 2 with `ASSERT_EQ` before I index entry 1, so that a failure stops the test instead of reading past the vector.

Links hold `gw::Ref`, which reads as null once its target is destroyed at the end of the frame. A bearing can be destroyed while its entry is still in the list, and `find` must then return null rather than a dangling pointer. The test destroys the object, steps the world by one frame and calls `find`. I do not assert what `contains` says for such an entry. It answers by direction, so it is probably still true, but no contract states that and I do not want to freeze it by accident.

The next point is the border between links and faces. A `Connector` has six face flags and a `link` member, and the two are easy to mix up in a later rewrite. A connector with only a link on +y must report that it has no face: `exist` is false, `asArray` is empty and `existVec` on +y is false. This case needs no block, so I put it next to the other bare connector tests.

At block level I want to know that an answer belongs to the right part and the right face. `longBlock` suits this because its middle part has two open faces, +x and -y. With one bearing on part 1 toward +x and another on part 2 toward +z, `GetAttachedBearingGO` must return each object at its own place. `ContainsBearing(1, {0, -1, 0})` must be false, which catches an implementation that ignores the direction. `ContainsBearing(0, {1, 0, 0})` must be false too, which catches one that ignores the part index. `carriesBearings` goes from false to true across the mounting.

An index out of range is a real input here. The selection test shows that a miss leaves `partID` at -1, and a caller can pass that value on. The block has three parts, so 3 is the first index past the end. The header says that such an index holds no bearing and that `AttachBearing` returns none when the part index is missing. For both indices I walk `kFaceDirections` and expect false and null, and then I expect null from `AttachBearing`. Bearings sit on the first and last parts, so clamping the index to the valid range would find one of them and fail.

Selection and bearings meet in play. Callers are expected to ask `ContainsBearing` before they attach, which only makes sense if `trySelect` still hits a face that already carries a bearing. I therefore mount one on part 1 toward +x, select with the normal +x from the pivot cell, and pass the resulting `partID` and `dir` straight to `ContainsBearing`. The selection has to succeed and the second call has to return true. That checks the two functions together, with the same meaning of part and direction on both sides.

Reach gets a similar check. `normalBound({1, 0, 0})` is the zero vector today because the block is one cell wide along x. A bearing on the +x face is an object mounted on the block and not one of its cells, so the answer must remain the zero vector after mounting. One more expectation beside the existing one is enough, because the walk only concerns the block's own parts.

For mounting, I considered going through `AttachBearing`, since that is what the game uses. It needs the bearing template, which these tests would have to load, and a failure could then come from the template as easily as from the query under test. Setting the link directly on the part keeps the setup small and the cause of a failure clear. The objects are plain ones spawned in the test world, which is enough because the queries only need to report which object is linked.

The mounting is needed in four tests, so it belongs in the fixture as a small helper that returns the spawned object. It takes the part index as `std::size_t` because it indexes the vector directly and is only called with valid parts. The tests for bad indices pass their `int` values to the block's own functions instead, where the handling of the range is what matters.

I leave a successful `AttachBearing` and `RemoveBearing` out of this. The first needs the template, and the second probably also destroys the bearing object, which still has to be checked before a plain object can stand in for a real bearing. Both fit better in a suite that sets up real bearings. The comment at the top of the file has to change as well, because it describes only geometry queries and should now say that bearings are covered and how they are mounted.

These cases add expectations only and keep every existing check as it stands. They rest on the behaviour that the headers promise, so I expect them to hold for the program as it is. What they should catch later is a changed container behind `BearingLinks`, a lost part index in a query, or a link that starts to count as a face. I use `SCOPED_TRACE` in the loop over bad indices so that a failure names the index that caused it.

@@ -1,8 +1,10 @@
 /*
  * Checks the geometry queries of building blocks: which faces a connector holds, which part a cell
- * and normal select, how far a block reaches along a normal and which of its axes are even.
+ * and normal select, how far a block reaches along a normal and which of its axes are even. Also
+ * checks the bearings mounted on faces and the part and face on which a block reports them.
  * Connectors and bearing links are tested bare. The fixture adds a three-cell block whose parts
- * differ in their open faces, so that an answer points to one cell.
+ * differ in their open faces, so that an answer points to one cell. Bearings are plain objects
+ * linked straight to a face, so no test needs the bearing template.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +46,16 @@
   Connector first;
   first.addAsVec({1, -1, 0});  // x is tested first
   EXPECT_THAT(first.asArray(), ElementsAre(Vec3i{1, 0, 0}));
+}
+
+TEST(Connector, AMountedBearingIsNotAFace) {
+  gw::test::TestWorld t;
+  Connector c;
+  c.link.set({0, 1, 0}, &t.spawn("bearing"));
+  // The six flags alone are the faces; a link opens none.
+  EXPECT_FALSE(c.exist());
+  EXPECT_TRUE(c.asArray().empty());
+  EXPECT_FALSE(c.existVec({0, 1, 0}));
 }
 
 TEST(Connector, BearingLinksKeepTheOrderTheyWereMountedIn) {
@@ -60,6 +72,36 @@
   links.erase({0, 1, 0});
   EXPECT_FALSE(links.contains({0, 1, 0}));
   EXPECT_EQ(links.entries().size(), 1u);
+  // Mounted again, +y goes behind -x: the erase gave up its first place.
+  links.set({0, 1, 0}, &a);
+  ASSERT_EQ(links.entries().size(), 2u);
+  EXPECT_EQ(links.entries()[0].first, (Vec3i{-1, 0, 0}));
+  EXPECT_EQ(links.entries()[1].first, (Vec3i{0, 1, 0}));
+}
+
+TEST(Connector, SettingABearingLinkAgainReplacesItInPlace) {
+  gw::test::TestWorld t;
+  BearingLinks links;
+  gw::GameObject& before = t.spawn("before");
+  gw::GameObject& other = t.spawn("other");
+  gw::GameObject& after = t.spawn("after");
+  links.set({0, 1, 0}, &before);
+  links.set({-1, 0, 0}, &other);
+  links.set({0, 1, 0}, &after);
+  ASSERT_EQ(links.entries().size(), 2u);
+  EXPECT_EQ(links.entries()[0].first, (Vec3i{0, 1, 0}));
+  EXPECT_EQ(links.find({0, 1, 0}), &after);
+  EXPECT_EQ(links.find({-1, 0, 0}), &other);
+}
+
+TEST(Connector, ALinkToADestroyedBearingFindsNothing) {
+  gw::test::TestWorld t;
+  BearingLinks links;
+  gw::GameObject& bearing = t.spawn("bearing");
+  links.set({0, 1, 0}, &bearing);
+  gw::destroy(&bearing);
+  t.step();  // the object goes at the end of the frame
+  EXPECT_EQ(links.find({0, 1, 0}), nullptr);
 }
 
 struct StructureFixture : ::testing::Test {
@@ -72,6 +114,13 @@
                 part({0, 0, 1}, faces({{0, 0, 1}}))};
     return s;
   }();
+
+  // Links a plain object to a face of longBlock; AttachBearing would need the bearing template.
+  gw::GameObject& mountBearing(std::size_t partID, Vec3i dir) {
+    gw::GameObject& bearing = t.spawn("bearing");
+    longBlock->parts[partID].connections.link.set(dir, &bearing);
+    return bearing;
+  }
 };
 
 TEST_F(StructureFixture, TrySelectFindsThePartWithAFaceTowardTheNormal) {
@@ -90,12 +139,20 @@
   EXPECT_TRUE(longBlock->trySelect({0, 0, 1}, {0, 0, 1}, partID, dir));
   EXPECT_EQ(partID, 2);
   EXPECT_FALSE(longBlock->trySelect({0, 0, 2}, {0, 0, 1}, partID, dir));  // not a cell of the block
+
+  // A face with a bearing is still selected, and the outputs are what ContainsBearing takes.
+  mountBearing(1, {1, 0, 0});
+  ASSERT_TRUE(longBlock->trySelect({0, 0, 0}, {1, 0, 0}, partID, dir));
+  EXPECT_TRUE(longBlock->ContainsBearing(partID, dir));
 }
 
 TEST_F(StructureFixture, NormalBoundWalksThroughTheBlocksOwnCells) {
   EXPECT_EQ(longBlock->normalBound({0, 0, 1}), (Vec3i{0, 0, 1}));
   EXPECT_EQ(longBlock->normalBound({0, 0, -1}), (Vec3i{0, 0, -1}));
   // The block is one cell wide along x, so the walk ends where it began.
+  EXPECT_EQ(longBlock->normalBound({1, 0, 0}), Vec3i::zero());
+  // A bearing on that side is not a cell of the block and adds no reach.
+  mountBearing(1, {1, 0, 0});
   EXPECT_EQ(longBlock->normalBound({1, 0, 0}), Vec3i::zero());
 
   // Cells that go on along the normal for as many steps as the truncated |size| allow: (0,0,0).
@@ -105,6 +162,32 @@
   // The length of (1,1,1) is about 1.73 and truncates to 1, so the parts at z 1 and 2 do not move
   // the result off the origin.
   EXPECT_EQ(snake->normalBound({0, 0, 1}), Vec3i::zero());
+}
+
+TEST_F(StructureFixture, BearingsAreReportedOnTheirOwnPartAndFace) {
+  EXPECT_FALSE(longBlock->carriesBearings());
+  gw::GameObject& side = mountBearing(1, {1, 0, 0});
+  gw::GameObject& tip = mountBearing(2, {0, 0, 1});
+  EXPECT_TRUE(longBlock->carriesBearings());
+  EXPECT_TRUE(longBlock->ContainsBearing(1, {1, 0, 0}));
+  EXPECT_EQ(longBlock->GetAttachedBearingGO(1, {1, 0, 0}), &side);
+  EXPECT_EQ(longBlock->GetAttachedBearingGO(2, {0, 0, 1}), &tip);
+  EXPECT_FALSE(longBlock->ContainsBearing(1, {0, -1, 0}));  // the part's other open face
+  EXPECT_FALSE(longBlock->ContainsBearing(0, {1, 0, 0}));   // the same direction on another part
+}
+
+TEST_F(StructureFixture, APartIndexOutOfRangeHoldsNoBearing) {
+  // Bearings on the first and last parts, so that an index clamped into range would find one.
+  mountBearing(0, {0, 0, -1});
+  mountBearing(2, {0, 0, 1});
+  for (int partID : {-1, 3}) {  // what a missed trySelect leaves, and one past the last part
+    SCOPED_TRACE(partID);
+    for (Vec3i dir : kFaceDirections) {
+      EXPECT_FALSE(longBlock->ContainsBearing(partID, dir));
+      EXPECT_EQ(longBlock->GetAttachedBearingGO(partID, dir), nullptr);
+    }
+    EXPECT_EQ(longBlock->AttachBearing(partID, {0, 0, 1}), nullptr);
+  }
 }
 
 TEST(Structure, CenterOffsetMarksEvenAxesAndIsEvenHandlesNegatives) {
